The random walk test of the main window takes at most 40 steps per seed, so a longer search for a disagreement means editing the test. Let a developer set the walk length from the environment with KIVAR_STEPS, reject a length below 1, and keep ordinary runs as they are.

TheWindowShowsWhatASaveStores runs the seeds from testutil::TestSeeds(1, 6), and its inner loop stops at the first fault or when i reaches 40. KIVAR_SEED chooses which walk runs, but nothing chooses how far it goes. A disagreement that needs a longer sequence of saves and page changes can therefore only be looked for with more seeds, never with a deeper walk.

I read KIVAR_STEPS at the top of the test, next to the comment that already documents KIVAR_SEED. Simply raising 40 would make every ordinary run slower, so 40 stays the default. I don't add a parameter to TestSeeds, because that helper is shared by other tests and the length concerns this loop alone. The generator is seeded once per walk and the loop body does not use the length, so a longer walk starts with the same steps as a shorter one with the same seed. That makes it useful for extending a known walk.

The closing check needs care. It requires onLaterPages * 4 to be at least steps, and it is already skipped when KIVAR_SEED is set, because one walk alone may not spend enough steps beyond page 1. Walks of another length have the same problem: with KIVAR_STEPS=3 a correct window could fail just because the walks are short. I therefore apply the check only at the usual length. A complete default run still makes 6 times 40, that is 240 steps, and still needs at least 60 of them on later pages.

With KIVAR_SEED=3 and KIVAR_STEPS=400, the present loop ends after 40 steps at the latest, while the new one goes on to 400 unless a fault stops it. KIVAR_STEPS=0 or a word such as "many" makes std::atoi return 0, and the test then fails at once and shows the value, because a walk without steps would pass while testing almost nothing. Text after leading digits is ignored, which I accept for a developer's switch. Whether the test's model of the user's view holds over walks of many thousands of steps still has to be checked.

@@ -531,8 +531,16 @@
 // After every step the window is held against what the user saw and did:
 // the number box and the list, the marker, each picture, and every record's
 // Text, SignData and inverted-text store, page for page and byte for byte
-// against pages typed afresh. KIVAR_SEED repeats one walk.
+// against pages typed afresh. KIVAR_SEED repeats one walk; KIVAR_STEPS, a
+// number above 0, sets how many steps a walk takes at most. A longer walk
+// begins with the steps of a shorter one of the same seed.
 TEST_F(ShownStoreWalk, TheWindowShowsWhatASaveStores) {
+    constexpr int kUsualSteps = 40;
+    int walkSteps = kUsualSteps;
+    if (const char* wanted = std::getenv("KIVAR_STEPS")) {
+        walkSteps = std::atoi(wanted);
+        ASSERT_GT(walkSteps, 0) << "KIVAR_STEPS=" << wanted;
+    }
     int onLaterPages = 0, steps = 0;
     for (unsigned seed : testutil::TestSeeds(1, 6)) {
         Start();
@@ -547,7 +555,7 @@
         m.active = FindK4000ByGraphic(h.ActivePictureIndex);
         std::string history = " open 2";
         std::string fault = Disagreement(m);
-        for (int i = 0; fault.empty() && i < 40; ++i) {
+        for (int i = 0; fault.empty() && i < walkSteps; ++i) {
             const size_t asked = ui.messages.size();
             bool question = false;
             auto answer = [&](bool expected) {
@@ -691,6 +699,6 @@
         head.reset();
     }
     // The walks spend a good part of their steps beyond the first page (one
-    // walk repeated on its own may not).
-    if (!std::getenv("KIVAR_SEED")) EXPECT_GE(onLaterPages * 4, steps);
-}
+    // walk repeated on its own, or walks of another length, may not).
+    if (!std::getenv("KIVAR_SEED") && walkSteps == kUsualSteps) EXPECT_GE(onLaterPages * 4, steps);
+}
